SyncAccessGroups_Run can announce its three steps to the caller, but the tests check neither the order nor the timing of these announcements. The injected-failure case also accepts a failure from any step. Cover both on SQLite and Firebird, so that a misplaced announcement or a wrong failure point is noticed.

SyncAccessGroups_Run takes an optional beforeStep callback that hears 1, 2 and 3 before the delete, the creation of the groups and the assignment of the members. In the failure case the run is called without it. That case sets raised when any std::exception arrives, then checks that no transaction is open and that the groups equal OldGroups. If the run broke in its first step for some unrelated reason, raised would be true and the old groups would still stand, so the case would pass without ever reaching the member insert that its trigger is meant to break.

The callback closes both gaps. In the failure case I keep the last announced step in lastStep and expect 3 after QVERIFY(raised). A failure in the delete leaves lastStep at 1: the present lines accept it, the new comparison rejects it. The trigger's failure leaves 3 in both hierarchy modes. Matching the exception text would be the other way to identify the failure, but the two engines probably word their errors differently, and the step number is the same on both.

For the order and timing I add a separate case. Recording only the numbers would prove the order but not that each call comes before its work, so the callback also counts the groups and members at that moment. For type 7 without the hierarchy I expect "1: 2 groups, 2 members", then "2: 0 groups, 0 members", then "3: 3 groups, 0 members". If the calls came after their work instead, the first line would read "1: 0 groups, 0 members" and the comparison would fail.

The callback reads through the same connection as the run, so it sees the uncommitted rows of the transaction; a second connection would not show them. Counts are enough here, because the point is when each call happens and not what the rows contain. A callback that itself throws is a different question, and I leave it out of this case. The function under test needs no change.

@@ -365,14 +365,18 @@
         // first having changed nothing.
         for (bool hierarchy : { false, true }) {
             bool raised = false;
+            int lastStep = 0;
             try {
                 // Application and user are both given because a run logs only then; without them
                 // the check for zero log rows would hold trivially.
-                SyncAccessGroups_Run(*c, 7, QStringLiteral("REFEKTA"), QStringLiteral("novak"), hierarchy);
+                SyncAccessGroups_Run(*c, 7, QStringLiteral("REFEKTA"), QStringLiteral("novak"), hierarchy,
+                    [&lastStep](int step) { lastStep = step; });
             } catch (const std::exception&) {
                 raised = true;
             }
             QVERIFY(raised);
+            // The member insert failed, not a step before it.
+            QCOMPARE(lastStep, 3);
             // The run has to end the transaction it began, even when it leaves by an exception.
             QVERIFY(!c->InTransaction());
             QCOMPARE(groups(*c), OldGroups);
@@ -381,6 +385,25 @@
         }
         // open() deletes rows but not triggers, and the database serves the later cases too.
         c->Execute(QStringLiteral("DROP TRIGGER FailMembers"));
+    }
+
+    // Each step is announced before its work: the counts are those the step before it left.
+    void stepsAnnounced_data()
+    {
+        addEngines();
+    }
+    void stepsAnnounced()
+    {
+        QFETCH(Engine, engine);
+        TADOConnection* c = open(engine);
+        if (!c)
+            return;
+        QStringList seen;
+        SyncAccessGroups_Run(*c, 7, {}, {}, false, [&](int step) {
+            seen << QStringLiteral("%1: %2 groups, %3 members").arg(step).arg(groups(*c).size()).arg(members(*c).size());
+        });
+        QCOMPARE(seen,
+            (QStringList { "1: 2 groups, 2 members", "2: 0 groups, 0 members", "3: 3 groups, 0 members" }));
     }
 
     // Inside a caller's transaction the run is a savepoint of it.
